A scan that runs out of memory does not end cleanly. A failed allocation on a walking thread other than the main one ends the whole process. On the main thread it leaves the other threads running on a walk that is being destroyed, the progress line still drawing its folders, and descriptors open. `scan` should stop the walk, end its threads and the progress line, close what it opened and then throw `std::bad_alloc` to its caller. Kernel file system mount points taken from the shared queue must also stop costing the walk a descriptor each. Scans that complete should report as before.

The declaration of `scan` promises that it throws `std::bad_alloc`, with the walk stopped, when memory runs out. The walk does not keep that promise. `work` calls `walkItem` with no handler around it, and nearly everything below that allocates: the vectors of subfolders, the shared queue, the name chunks and the error texts. I want the promise to hold for whichever thread meets the failure.

On a thread started by `pthread_create`, an exception that leaves `work` also leaves the thread function, so the runtime calls `std::terminate`. The caller gets no chance to catch anything, and the process dies inside a library-like function that documents an exception.

On the main thread the exception does travel, which is arguably worse. It leaves `run` between `work(*workers[0])` and the `pthread_join` loop, so the `workers` vector is destroyed while other threads still use their `Worker` objects. The `Walk` then goes too, with its mutex and queue. `scan` also skips `settings.progress->stop()`, although its own comment says the progress shows folders of the walk, and it skips `::close(rootFd)`. `m_busy` is never decremented either, so a sleeping worker would have no reason to leave.

`run` has a smaller window of the same kind. After `pthread_create` succeeds, `threads.push_back(thread)` may allocate. If it throws, the thread exists but nobody holds its handle to join it, and its `Worker` is freed while it starts. Reserving both vectors before the first thread starts removes that window, because the later insertions then have no reason to allocate.

The core of the solution is in `work`. It catches what the walk of a folder throws, sets an atomic flag, takes `m_lock` again, records the exception if it is the first, decrements `m_busy` and wakes everybody. The wait condition also accepts the flag, so sleepers leave. `run` joins all threads and only then rethrows, before it merges any top files. The flag is set before the lock is taken and the notification follows it. A waiter has therefore either seen the flag or is already asleep when `notify_all` comes, and no wake-up is lost.

I keep the exception as a `std::exception_ptr` instead of a plain "out of memory" boolean. Memory is the expected cause, but any other exception would leave the threads in the same broken state, and carrying the original costs no more code. When several workers fail at nearly the same time, which is likely once memory is short, the first one recorded is rethrown and the rest are dropped. The existing `catch (const std::bad_alloc &)` around the creation of a `Worker` stays: doing without a thread is still better than giving up the walk.

Stopping threads is only half of it, because descriptors are held as bare `int` values in `WorkItem`, `FoundDir`, `Cursor` and the local `at` of `reopenOnce`. An exception drops every one of them except those in `m_queue`, which the `Walk` destructor closes. I could add cleanup loops for each holder, but `FoundDir` keeps its number after `queueSubfolders` has copied it into a `WorkItem`, so a loop over both would close the same descriptor twice. A move-only owner settles the question by type: at any moment exactly one object holds the descriptor, and its destructor closes it.

That owner also remembers the pool it came from, if any, and gives the slot back when it closes. It replaces `Cursor` with its `pooled` flag, the `release` function and the hand-written `Walk` destructor. The pool counter is declared before `m_queue` in `Walk`, and members are destroyed in reverse order, so descriptors still queued at the end can safely return their slots. The price is one pointer more for each item, which is small because items with a descriptor are bounded by the pool.

The same ownership mends a leak that needs no memory shortage at all. `enter` puts the descriptor into the cursor, finds with `fstatfs` that the folder is the mount point of a virtual file system, and returns false with the cursor still open. For later folders that is right, since the loop in `walkItem` goes on from there. For the first folder, though, `walkItem` simply returns, and `Cursor` has no destructor.

Suppose the pool has 10 free slots and a worker opens a mount point such as `/proc` for the queue, which leaves 9. Under the present lines, whoever takes that item returns from `walkItem` with the descriptor open, so the pool stays at 9 and the process holds one descriptor more for the rest of its life. With an owning cursor, the return closes the descriptor and the pool is back at 10. The folder still counts as empty in both cases.

Now take a worker with three opened subfolders on descriptors 20, 21 and 22, for which the insertion into `m_queue` in `share` throws `std::bad_alloc`. Today that is either `std::terminate` or three lost descriptors plus threads on a dead walk. Under the new lines the three stay in `worker.ready`, because the vector allocates before it moves anything. The exception reaches the handler in `work`, the other workers finish the folder they are listing and leave, and the three descriptors close when `run` destroys its workers. The caller then receives `std::bad_alloc`.

`errno` needs care, because closing a descriptor may change it. `enter` and `reopen` read it after assigning a freshly returned owner. Both the old and the new value are closed on the failing path, so no `close` runs between the failing call and the read. `reopenOnce` does close its previous step after a failing `openat`, so it keeps saving and restoring the error, as it does now. `climbTo` keeps its steps and its checks; only the way it holds the descriptor changes.

The workers check the flag between folders, not between entries. A worker inside a large folder therefore finishes listing it before it leaves, so the stop is prompt but not immediate. I accept that, since a check for each entry would add work to the hottest loop for a rare event. In `scan`, a small scope object starts and stops the progress around `run`, so the drawing ends before the walk is destroyed whether `run` returns or throws. Without an exception, the order of start, walk, stop and closing the root descriptor is the one there is now.

A test should replace the global `operator new` with one that starts failing after a chosen number of allocations, then call `scan` on a small tree with several threads for a range of such numbers. Each call must either complete or throw `std::bad_alloc`, and the number of open descriptors and of threads must afterwards be what it was before. The mount-point leak can be pinned by scanning a tree that holds a kernel mount and comparing the descriptor count before and after. Ordinary scans should keep giving the same report, which the tests there probably cover already.

@@ -28,10 +28,13 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quarn {
@@ -189,10 +192,53 @@
            sx.stx_ino == dir.inode && deviceOf(sx) == dir.device;
 }
 
+// Owns an open descriptor, or none: closed when its owner goes, also when an
+// exception ends the walk. One taken from the shared pool is given back to
+// the pool when it is closed.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    // fd may be negative (a failed open): then there is nothing to close or
+    // to give back.
+    explicit Descriptor(int fd, std::atomic<int> *pool = nullptr) : m_fd(fd), m_pool(pool) {}
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_pool(std::exchange(other.m_pool, nullptr))
+    {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            m_fd = std::exchange(other.m_fd, -1);
+            m_pool = std::exchange(other.m_pool, nullptr);
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Leaves errno alone when there is nothing to close.
+    void reset() noexcept
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            if (m_pool)
+                m_pool->fetch_add(1, std::memory_order_relaxed);
+        }
+        m_fd = -1;
+        m_pool = nullptr;
+    }
+
+private:
+    int m_fd = -1;
+    std::atomic<int> *m_pool = nullptr; // where it was taken from; null: a worker's own
+};
+
 struct WorkItem
 {
     DirNode *dir;
-    int fd; // open descriptor of dir holding one of the shared pool, or -1: opened by whoever walks it
+    Descriptor fd; // of dir, holding one of the shared pool; none: opened by whoever walks it
     bool mountRoot; // dir may be a mount point: look at its file system type
 };
 
@@ -205,17 +251,33 @@
     std::uint32_t device;
     std::uint64_t inode;
     std::uint64_t bytes;
-    int fd;
+    Descriptor fd; // from the shared pool, until handed on with the folder
     int openError;
     bool mountRoot;
     bool insideItself; // repeats one of its ancestors (through a bind mount): counts nothing
 };
 
-// The descriptor a worker is at while it walks folders of its own.
-struct Cursor
-{
-    int fd = -1;
-    bool pooled = false; // taken from the shared pool, given back when closed
+// Shows the progress of a walk, if it is to be shown, for as long as this
+// lives. The drawing reads folders of the walk, so it must end before they
+// go, also when an exception ends the walk.
+class ProgressRun
+{
+public:
+    explicit ProgressRun(Progress *progress) : m_progress(progress)
+    {
+        if (m_progress)
+            m_progress->start();
+    }
+    ~ProgressRun()
+    {
+        if (m_progress)
+            m_progress->stop();
+    }
+    ProgressRun(const ProgressRun &) = delete;
+    ProgressRun &operator=(const ProgressRun &) = delete;
+
+private:
+    Progress *m_progress;
 };
 
 // Descriptors free for this process: the limit (raised towards the hard
@@ -258,8 +320,9 @@
 {
 public:
     Walk(const ScanSettings &settings, int rootFd, const std::string &rootName, const EntryInfo &root);
-    ~Walk();
     DirNodeStore &dirs() { return m_dirs; }
+    // Walks the tree. An exception on any walking thread (out of memory)
+    // stops the walk and is thrown from here once every thread has ended.
     void run(TopFiles &topFiles);
     bool hadErrors() const { return m_errors.load(); }
     const FolderErrors &folderErrors() const { return m_folderErrors; }
@@ -284,22 +347,30 @@
     };
 
     static void *threadMain(void *worker);
+    // Takes folders from the queue until the walk is over or stopped. What
+    // walking one throws is kept in m_failure and stops the walk.
     void work(Worker &worker);
+    // True once the walk is given up: no worker starts another folder.
+    bool stopped() const { return m_stopped.load(std::memory_order_relaxed); }
+    // Walks item and goes on with one of the folders found there, sharing
+    // the others, until a folder leaves none to go on with.
+    void walkFrom(Worker &worker, WorkItem item);
     // Walks item's folder and, depth first, the subfolders that found no
     // pooled descriptor; those that did go to worker.ready.
-    void walkItem(Worker &worker, const WorkItem &item);
+    void walkItem(Worker &worker, WorkItem &item);
     // Lists dir through fd: its files counted, its subfolders handed on.
     void listFolder(Worker &worker, DirNode *dir, int fd);
-    // Moves the cursor to item's folder from its parent, climbing from
-    // where the cursor is; reopens it from the target when the way back up
-    // is lost. False when there is nothing to list: it cannot be opened
-    // (reported) or it is the mount point of a virtual file system.
-    bool enter(Worker &worker, const WorkItem &item, Cursor &cursor);
+    // Moves the cursor, the descriptor a worker is at while it walks folders
+    // of its own, to item's folder: with item's descriptor, which it takes,
+    // or else from the parent, climbing from where the cursor is; reopens
+    // the folder from the target when the way back up is lost. False when
+    // there is nothing to list: it cannot be opened (reported) or it is the
+    // mount point of a virtual file system.
+    bool enter(Worker &worker, WorkItem &item, Descriptor &cursor);
     // Climbs the cursor up worker.path to folder with "..", checking each
-    // step against the folder listed there. False, with the cursor released,
+    // step against the folder listed there. False, with the cursor closed,
     // if folder is not on the path or a step does not lead where it should.
-    bool climbTo(Worker &worker, const DirNode *folder, Cursor &cursor);
-    void release(Cursor &cursor);
+    bool climbTo(Worker &worker, const DirNode *folder, Descriptor &cursor);
     // Reads every entry of dir through fd: files counted in dir and offered
     // to the top files, subfolders noted in worker.found.
     void listEntries(Worker &worker, DirNode *dir, int fd);
@@ -314,8 +385,9 @@
     void queueSubfolders(Worker &worker, DirNode *dir);
     // Hands worker.ready to the shared queue.
     void share(Worker &worker);
-    int reopen(Worker &worker, const DirNode *dir);
-    int reopenOnce(Worker &worker, const DirNode *dir);
+    // Both leave the reason in errno when what they return is not open.
+    Descriptor reopen(Worker &worker, const DirNode *dir);
+    Descriptor reopenOnce(Worker &worker, const DirNode *dir);
     static bool showsInside(const DirNode *dir, std::uint32_t device, std::uint64_t inode);
     bool repeatsMountRoot(const DirNode *dir, std::uint32_t device, std::uint64_t inode);
     void fail(const DirNode *dir, const std::string &path, int error) { fail(dir, path, errorText(error)); }
@@ -336,7 +408,12 @@
     std::atomic<bool> m_errors{false};
     HardLinkSet m_hardLinks;
 
-    std::mutex m_lock; // guards m_dirs (growth), the name chunks, m_queue and m_busy
+    // Set when a worker met an exception. Set before m_lock is taken to wake
+    // the sleepers, so none of them misses it.
+    std::atomic<bool> m_stopped{false};
+
+    std::mutex m_lock; // guards m_dirs (growth), the name chunks, m_queue, m_busy and m_failure
+    std::exception_ptr m_failure; // what stopped the walk: the first, if several workers failed
     std::condition_variable m_wake;
     DirNodeStore m_dirs;
     std::vector<std::unique_ptr<char[]>> m_nameChunks;
@@ -372,13 +449,6 @@
     m_dirs.add() = node;
 }
 
-Walk::~Walk()
-{
-    for (const WorkItem &item : m_queue)
-        if (item.fd >= 0)
-            ::close(item.fd);
-}
-
 bool Walk::takeDescriptor()
 {
     int free = m_pool.load(std::memory_order_relaxed);
@@ -419,14 +489,14 @@
 // path limit however deep dir lies, and checks that what it opened is dir:
 // the path may have been changed (a folder swapped for a symbolic link) since
 // dir was listed. Holds reopenDescriptorsPerThread descriptors at most.
-int Walk::reopenOnce(Worker &worker, const DirNode *dir)
+Descriptor Walk::reopenOnce(Worker &worker, const DirNode *dir)
 {
     if (!dir->parent)
-        return ::fcntl(m_rootFd, F_DUPFD_CLOEXEC, 0);
+        return Descriptor(::fcntl(m_rootFd, F_DUPFD_CLOEXEC, 0));
     std::vector<const DirNode *> chain;
     for (const DirNode *d = dir; d->parent; d = d->parent)
         chain.push_back(d);
-    int at = m_rootFd;
+    Descriptor at; // none yet: at the target
     std::string &step = worker.pathScratch;
     auto i = chain.rbegin();
     while (i != chain.rend()) {
@@ -437,32 +507,29 @@
             step += (*i)->name();
             ++i;
         }
-        int fd = ::openat(at, step.c_str(), openFlags);
-        int error = errno;
-        if (at != m_rootFd)
-            ::close(at);
-        if (fd < 0) {
+        const int fd = ::openat(at.isOpen() ? at.get() : m_rootFd, step.c_str(), openFlags);
+        const int error = errno; // before closing the last step can change it
+        at = Descriptor(fd);
+        if (!at.isOpen()) {
             errno = error;
-            return -1;
-        }
-        at = fd;
-    }
-    if (!isFolder(at, *dir)) {
-        ::close(at);
+            return at;
+        }
+    }
+    if (!isFolder(at.get(), *dir)) {
+        at.reset();
         errno = ENOENT; // not there any more: what is there now is another folder
-        return -1;
     }
     return at;
 }
 
 // reopenOnce, waiting a while for a descriptor if the process has none free
 // for the moment (something outside the walk's count holds them).
-int Walk::reopen(Worker &worker, const DirNode *dir)
+Descriptor Walk::reopen(Worker &worker, const DirNode *dir)
 {
     for (int attempt = 0;; ++attempt) {
-        int fd = reopenOnce(worker, dir);
-        if (fd >= 0 || !isOutOfDescriptors(errno) || attempt == reopenRetries)
-            return fd;
+        Descriptor opened = reopenOnce(worker, dir);
+        if (opened.isOpen() || !isOutOfDescriptors(errno) || attempt == reopenRetries)
+            return opened;
         std::this_thread::sleep_for(reopenRetryPause);
     }
 }
@@ -503,10 +570,14 @@
 
 void Walk::run(TopFiles &topFiles)
 {
-    m_queue.push_back(WorkItem{&m_dirs[0], -1, false});
+    m_queue.push_back(WorkItem{&m_dirs[0], Descriptor(), false});
+    // Room for all of them first: once a thread runs, nothing here may throw
+    // before it is joined.
     std::vector<std::unique_ptr<Worker>> workers;
+    workers.reserve(m_threads);
+    std::vector<pthread_t> threads;
+    threads.reserve(m_threads);
     workers.push_back(std::make_unique<Worker>(this, 0u, m_settings.top, m_settings.maxDepth));
-    std::vector<pthread_t> threads;
     // The walk needs little stack (no recursion, buffers on the heap): small
     // stacks keep many threads within a small address-space limit. Threads
     // that cannot be had (memory, process limits) are done without: the
@@ -537,6 +608,8 @@
     work(*workers[0]);
     for (pthread_t thread : threads)
         pthread_join(thread, nullptr);
+    if (m_failure)
+        std::rethrow_exception(m_failure); // the workers close what they still hold
     for (const auto &worker : workers)
         topFiles.mergeFrom(worker->topFiles);
 }
@@ -545,27 +618,43 @@
 {
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
-        m_wake.wait(lock, [this] { return !m_queue.empty() || m_busy == 0; });
-        if (m_queue.empty())
-            break; // nothing queued and nobody walking: the walk is over
-        WorkItem item = m_queue.back();
+        m_wake.wait(lock, [this] { return stopped() || !m_queue.empty() || m_busy == 0; });
+        if (stopped() || m_queue.empty())
+            break; // given up, or nothing queued and nobody walking: the walk is over
+        WorkItem item = std::move(m_queue.back());
         m_queue.pop_back();
         ++m_busy;
         lock.unlock();
-        // The worker goes on with one of the folders it found itself and
-        // shares the others: a chain of single folders never passes through
-        // the queue or wakes anyone.
-        for (;;) {
-            walkItem(worker, item);
-            if (worker.ready.empty())
-                break;
-            item = worker.ready.back();
-            worker.ready.pop_back();
-            share(worker);
+        std::exception_ptr failure;
+        try {
+            walkFrom(worker, std::move(item));
+        } catch (...) {
+            // Out of memory, most likely. It must not leave the thread: run
+            // throws it again when all threads have ended.
+            failure = std::current_exception();
+            m_stopped.store(true, std::memory_order_relaxed);
         }
         lock.lock();
-        if (--m_busy == 0 && m_queue.empty())
+        if (failure && !m_failure)
+            m_failure = failure;
+        --m_busy;
+        if (stopped() || (m_busy == 0 && m_queue.empty()))
             m_wake.notify_all(); // the walk is over: every worker leaves
+    }
+}
+
+// The worker goes on with one of the folders it found itself and shares the
+// others: a chain of single folders never passes through the queue or wakes
+// anyone.
+void Walk::walkFrom(Worker &worker, WorkItem item)
+{
+    while (!stopped()) {
+        walkItem(worker, item);
+        if (worker.ready.empty())
+            return;
+        item = std::move(worker.ready.back());
+        worker.ready.pop_back();
+        share(worker);
     }
 }
 
@@ -575,7 +664,8 @@
         return;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_queue.insert(m_queue.end(), worker.ready.begin(), worker.ready.end());
+        m_queue.insert(m_queue.end(), std::make_move_iterator(worker.ready.begin()),
+                       std::make_move_iterator(worker.ready.end()));
     }
     // One sleeper woken for each folder: waking all of them for every
     // folder made a deep tree cost each thread a wake-up per level.
@@ -584,22 +674,21 @@
     worker.ready.clear();
 }
 
-void Walk::walkItem(Worker &worker, const WorkItem &item)
-{
-    Cursor cursor;
+void Walk::walkItem(Worker &worker, WorkItem &item)
+{
+    Descriptor cursor;
     worker.path.clear();
     if (!enter(worker, item, cursor))
         return;
-    listFolder(worker, item.dir, cursor.fd);
-    while (!worker.local.empty()) {
-        const WorkItem next = worker.local.back();
+    listFolder(worker, item.dir, cursor.get());
+    while (!worker.local.empty() && !stopped()) {
+        WorkItem next = std::move(worker.local.back());
         worker.local.pop_back();
         if (!enter(worker, next, cursor))
             continue;
-        listFolder(worker, next.dir, cursor.fd);
+        listFolder(worker, next.dir, cursor.get());
         share(worker); // what it found with descriptors need not wait for this worker
     }
-    release(cursor);
 }
 
 void Walk::listFolder(Worker &worker, DirNode *dir, int fd)
@@ -609,67 +698,54 @@
     queueSubfolders(worker, dir);
 }
 
-bool Walk::enter(Worker &worker, const WorkItem &item, Cursor &cursor)
+bool Walk::enter(Worker &worker, WorkItem &item, Descriptor &cursor)
 {
     DirNode *dir = item.dir;
-    int fd = item.fd;
-    bool pooled = fd >= 0;
-    if (fd < 0 && dir->parent && climbTo(worker, dir->parent, cursor)) {
-        fd = ::openat(cursor.fd, dir->nameData + 1, openFlags);
-        if (fd < 0 && !isOutOfDescriptors(errno)) {
+    Descriptor opened = std::move(item.fd);
+    if (!opened.isOpen() && dir->parent && climbTo(worker, dir->parent, cursor)) {
+        opened = Descriptor(::openat(cursor.get(), dir->nameData + 1, openFlags));
+        if (!opened.isOpen() && !isOutOfDescriptors(errno)) {
             int error = errno;
             fail(dir, displayPath(dir), error);
             return false;
         }
     }
-    if (fd < 0) { // from the target, with the worker's own descriptors
-        release(cursor);
+    if (!opened.isOpen()) { // from the target, with the worker's own descriptors
+        cursor.reset();
         worker.path.clear();
-        fd = reopen(worker, dir);
-        if (fd < 0) {
+        opened = reopen(worker, dir);
+        if (!opened.isOpen()) {
             int error = errno; // before building the path can change it
             fail(dir, displayPath(dir), error);
             return false;
         }
     }
-    release(cursor);
-    cursor = Cursor{fd, pooled};
+    cursor = std::move(opened);
     worker.path.push_back(dir);
     // statfs only at mount points.
     struct statfs fileSystem;
-    if (item.mountRoot && ::fstatfs(fd, &fileSystem) == 0 && isVirtualFileSystem(fileSystem.f_type))
+    if (item.mountRoot && ::fstatfs(cursor.get(), &fileSystem) == 0 &&
+        isVirtualFileSystem(fileSystem.f_type))
         return false; // counted as empty; the cursor stays, it is a folder like any other
     return true;
 }
 
-bool Walk::climbTo(Worker &worker, const DirNode *folder, Cursor &cursor)
+bool Walk::climbTo(Worker &worker, const DirNode *folder, Descriptor &cursor)
 {
     std::vector<const DirNode *> &path = worker.path;
-    while (cursor.fd >= 0 && !path.empty() && path.back() != folder) {
+    while (cursor.isOpen() && !path.empty() && path.back() != folder) {
         path.pop_back();
         if (path.empty())
             break;
-        const int up = ::openat(cursor.fd, "..", openFlags);
-        release(cursor);
-        cursor.fd = up;
-        if (up < 0 || !isFolder(up, *path.back()))
+        cursor = Descriptor(::openat(cursor.get(), "..", openFlags));
+        if (!cursor.isOpen() || !isFolder(cursor.get(), *path.back()))
             break;
     }
-    if (cursor.fd >= 0 && !path.empty() && path.back() == folder)
+    if (cursor.isOpen() && !path.empty() && path.back() == folder)
         return true;
-    release(cursor);
+    cursor.reset();
     path.clear();
     return false;
-}
-
-void Walk::release(Cursor &cursor)
-{
-    if (cursor.fd >= 0) {
-        ::close(cursor.fd);
-        if (cursor.pooled)
-            giveDescriptor();
-    }
-    cursor = Cursor();
 }
 
 void Walk::listEntries(Worker &worker, DirNode *dir, int fd)
@@ -741,8 +817,8 @@
                             : (info.inode == m_rootInode && info.device == m_rootDevice) ||
                                   repeatsMountRoot(dir, info.device, info.inode);
     const std::size_t length = std::strlen(name);
-    worker.found.push_back(FoundDir{worker.nameArena.size(), length, info.device, info.inode, info.bytes, -1,
-                                    0, mountRoot, inside});
+    worker.found.push_back(FoundDir{worker.nameArena.size(), length, info.device, info.inode, info.bytes,
+                                    Descriptor(), 0, mountRoot, inside});
     worker.nameArena.append(name, length);
 }
 
@@ -753,8 +829,8 @@
         if (sub.insideItself || !takeDescriptor())
             continue;
         nameScratch.assign(worker.nameArena, sub.nameOffset, sub.nameLength);
-        sub.fd = ::openat(fd, nameScratch.c_str(), openFlags);
-        if (sub.fd < 0) {
+        sub.fd = Descriptor(::openat(fd, nameScratch.c_str(), openFlags), &m_pool);
+        if (!sub.fd.isOpen()) {
             giveDescriptor();
             // Out of descriptors after all: opened by this worker instead.
             if (!isOutOfDescriptors(errno))
@@ -769,7 +845,7 @@
     bool mountRootAdded = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        for (const FoundDir &sub : worker.found) {
+        for (FoundDir &sub : worker.found) {
             DirNode &child = m_dirs.add();
             child.nameData = keepName(worker.nameArena.data() + sub.nameOffset, sub.nameLength);
             child.parent = dir;
@@ -783,10 +859,10 @@
                 failed.push_back(&child);
             else if (sub.insideItself)
                 continue;
-            else if (sub.fd >= 0)
-                worker.ready.push_back(WorkItem{&child, sub.fd, sub.mountRoot});
+            else if (sub.fd.isOpen())
+                worker.ready.push_back(WorkItem{&child, std::move(sub.fd), sub.mountRoot});
             else
-                worker.local.push_back(WorkItem{&child, -1, sub.mountRoot});
+                worker.local.push_back(WorkItem{&child, Descriptor(), sub.mountRoot});
             if (sub.mountRoot && !sub.openError) {
                 std::lock_guard<std::mutex> mountGuard(m_mountLock);
                 m_mountRoots.emplace(child.inode, &child);
@@ -844,23 +920,20 @@
     }
     // Kept open for reopening directories below it; the walk lists a
     // duplicate of it.
-    int rootFd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (rootFd < 0 || !statEntry(rootFd, "", AT_EMPTY_PATH, settings.apparentSize, info)) {
+    Descriptor rootFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+    if (!rootFd.isOpen() || !statEntry(rootFd.get(), "", AT_EMPTY_PATH, settings.apparentSize, info)) {
         reportError(path, errorText(errno));
-        if (rootFd >= 0)
-            ::close(rootFd);
         result.status = ScanResult::TargetUnreadable;
         return result;
     }
 
-    Walk walk(settings, rootFd, displayName(path), info);
+    Walk walk(settings, rootFd.get(), displayName(path), info);
     TopFiles topFiles(settings.top, settings.maxDepth);
-    if (settings.progress)
-        settings.progress->start();
-    walk.run(topFiles);
-    if (settings.progress)
-        settings.progress->stop(); // it shows folders of the walk
-    ::close(rootFd);
+    {
+        const ProgressRun shown(settings.progress); // it shows folders of the walk
+        walk.run(topFiles);
+    }
+    rootFd.reset();
 
     DirNodeStore &dirs = walk.dirs();
     for (std::size_t i = dirs.size(); i-- > 1;)
